When a view in these tests fails to load, or loses one of the named items a test looks up, the program can crash on a null pointer instead of reporting a failed check, and the remaining tests never run. QML text that loads but is not an item gives only an empty warning, and its object leaks. A failed reduced-motion check also leaves the shared theme with motion reduced for any later test. Such problems should end as ordinary test failures with a useful message, and reduced motion should be off again after each test, whether it passed or failed.

The tests here build views from QML strings, look up items by objectName and read their properties. While the views are as expected, this works. The weakness is in what happens when a view is broken, which is the situation the tests exist for. Three paths go wrong then: a missing item is dereferenced, a root object that is not an item is reported with an empty message, and a failed check can leave the shared theme changed.

The first path is the most harmful. child() passes on the result of findChild(), which is null when no item has the name, and the status panel test calls isVisible() on that result directly. The busy panel has a second gap: idle is verified after create(), but busy is not, so a panel that fails to load passes a null root to child(), which then calls findChild() on it. The splash test has the same pattern, because it calls childItems() on the result of looking up "versionSpinner" before anything has verified it. QVERIFY(mark) comes one step too late to help with that.

Take a panel whose retry button is no longer named "devicesRetry". Under the present lines child(idle.get(), "devicesRetry") gives null, and isVisible() on null is undefined behaviour, in practice most likely a crash that takes the whole test program with it. With the lookup stored in idleRetry and verified first, QVERIFY(idleRetry) fails and names that variable, the function returns, and the splash test still runs.

I considered putting the protection into child() or into a helper that returns a bool for visibility. A helper that returns false for a missing item would be wrong here, because several checks expect an item to be hidden: a missing spinner would then pass as a hidden one. QVERIFY inside child() does not work either, since the macro returns from the enclosing function without a value, and child() has to return a pointer. Storing each pointer and verifying it in the test body costs a few lines, but it keeps "absent" and "hidden" apart and gives a precise failure line.

The second path is in create(). It casts the result of component.create() straight to QQuickItem, so the original pointer is lost when the cast fails. For "QtObject {}" the component loads without errors, the cast gives null, the warning prints an empty errorString(), and the object is never deleted. I keep the raw pointer next to the cast result. If an object exists but is not an item, the warning gives its class name; otherwise it prints errorString() as now. The object is then deleted, which is harmless when it is null. A valid item is still owned by the returned unique_ptr, and the caller still gets null in both failing cases.

The third path concerns _theme, which all the tests share. The splash test turns reduced motion on, compares the opacity with 1.0, and turns it off on the next line. QCOMPARE returns from the function when it fails, so that next line is skipped. If the opacity stayed at 0.8, reduceMotion() would remain true and motion() would give 0 instead of 180 for any test that ran afterwards. The status panel test is declared before the splash test, so in the normal order it is not affected today, but a test added after the splash test would be.

Qt Test calls a private slot named cleanup() after each test function, including one that ended early, so that is where the reset belongs. A scope guard inside the splash test would also work, but it would protect only that test, and the next one that touches reduced motion would have to remember it again. With cleanup() the theme is back at false after the failed comparison, and motion() is 180 again. I leave the explicit reset after the 1.0 comparison in place, because the accessibility checks that follow it run with motion on today, and I do not want to change the conditions they run under.

The comment at the top of the file says that a test which changes the theme has to set it back. That is no longer accurate for reduced motion, so it needs new wording. It should still warn about the rest: cleanup() does not restore the desktop's dark setting or the appearance, and a test that changes those remains responsible for them.

The existing expectations stay as they are: which parts of the panel are visible, and the opacities 0.8 and 1.0. The new checks only assert that items exist which the present lines already dereference, so they hold whenever the tests pass now. I do not add a case for a root that is not an item, because it would mostly test the helper and would need to match the warning text. Renaming an objectName locally is a simple way to confirm that the result is a failed check and not a crash.

@@ -1,7 +1,8 @@
 /*
  * Builds small QML items from strings and reads their properties, without a window. initTestCase()
  * must register the types and provide the theme first, since the items made by create() draw on
- * both. The theme is shared by all the tests, so one that changes it has to set it back.
+ * both. The theme is shared by all the tests. cleanup() turns reduced motion off after each of them,
+ * even one that fails; a test that changes anything else in the theme has to set it back.
  */
 #include "appearance/appearance.h"
 #include "appearance/tavro_theme.h"
@@ -30,9 +31,16 @@
     {
         QQmlComponent component(&_engine);
         component.setData("import QtQuick\nimport Tavro\n" + qml, QUrl("qrc:/test.qml"));
-        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.create()));
-        if (!item)
-            qWarning() << component.errorString();
+        QObject *object = component.create();
+        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(object));
+        if (!item) {
+            // QML that loads without errors can still make something that is not an item.
+            if (object)
+                qWarning() << "not a QQuickItem:" << object->metaObject()->className();
+            else
+                qWarning() << component.errorString();
+            delete object;
+        }
         return item;
     }
     // Searches all levels by objectName and gives null when nothing matches.
@@ -46,30 +54,51 @@
         TavroTheme::provide(&_engine, &_theme);
     }
 
+    // Runs after every test, also when a failed check has ended the test early.
+    void cleanup()
+    {
+        _theme.setReduceMotion(false);
+    }
+
     void statusPanelShowsSpinnerOrIconAndRetryOnlyWhenAsked()
     {
         // The retry button takes its name from the panel: 'devices' gives "devicesRetry".
         auto idle = create("TavroStatusPanel { objectName: 'devices'; width: 400; height: 400; title: 'x' }");
         QVERIFY(idle);
-        QVERIFY(!child(idle.get(), "devicesRetry")->isVisible());
-        QVERIFY(!child(idle.get(), "statusSpinner")->isVisible());
+        // Each item is verified before use: a missing one must not pass for a hidden one.
+        QQuickItem *idleRetry = child(idle.get(), "devicesRetry");
+        QVERIFY(idleRetry);
+        QVERIFY(!idleRetry->isVisible());
+        QQuickItem *idleSpinner = child(idle.get(), "statusSpinner");
+        QVERIFY(idleSpinner);
+        QVERIFY(!idleSpinner->isVisible());
         auto busy = create("TavroStatusPanel { objectName: 'devices'; width: 400; height: 400; busy: true; retryable: true }");
-        QVERIFY(child(busy.get(), "statusSpinner")->isVisible());
-        QVERIFY(!child(busy.get(), "statusIcon")->isVisible());
-        QVERIFY(child(busy.get(), "devicesRetry")->isVisible());
+        QVERIFY(busy);
+        QQuickItem *busySpinner = child(busy.get(), "statusSpinner");
+        QVERIFY(busySpinner);
+        QVERIFY(busySpinner->isVisible());
+        QQuickItem *busyIcon = child(busy.get(), "statusIcon");
+        QVERIFY(busyIcon);
+        QVERIFY(!busyIcon->isVisible());
+        QQuickItem *busyRetry = child(busy.get(), "devicesRetry");
+        QVERIFY(busyRetry);
+        QVERIFY(busyRetry->isVisible());
     }
 
     void splashLogoStillWithReducedMotion()
     {
         auto splash = create("TavroSplash { width: 400; height: 400; message: '正在连接…'; key: 'versionSpinner' }");
         QVERIFY(splash);
-        QQuickItem *mark = splash->findChild<QQuickItem *>("versionSpinner")->childItems().value(0);
+        QQuickItem *spinner = child(splash.get(), "versionSpinner");
+        QVERIFY(spinner);
+        QQuickItem *mark = spinner->childItems().value(0);
         QVERIFY(mark);
         _theme.setReduceMotion(false);
         // Sets the animation's phase by hand, so the opacity of 0.8 does not depend on timing.
         // With reduced motion the same phase must give 1.0.
         mark->setProperty("phase", 0.5);
         QCOMPARE(mark->opacity(), 0.8);
+        // If the next check fails, cleanup() turns this off again.
         _theme.setReduceMotion(true);
         QCOMPARE(mark->opacity(), 1.0);
         _theme.setReduceMotion(false);
